A 16-bit CMYK TIFF that stores its samples in separate planes cannot be opened: GetPicture answers SUSIE_BROKEN_DATA even when the file is perfectly sound, because that layout is refused outright. Planar configuration is an ordinary TIFF choice, so a valid picture is reported to the user as damaged.

Such pictures should decode to the same bitmap as an interleaved file with the same samples, in strips or in tiles, with or without alpha, within the existing size limits. Interleaved 16-bit CMYK must keep working as it does now, and pictures with fewer than four samples must still be refused.

The cause is the first check in decode_cmyk16. It returns SUSIE_BROKEN_DATA whenever shape->planar is not PLANARCONFIG_CONTIG, before any sample has been read. The comment above it gives the reason: pixels are read as interleaved samples, so separate planes do not fit. That is a limit of this reader and not a fault in the data. Nothing else can pick these files up, because the function exists precisely for the 16-bit CMYK that the library's RGBA reader does not take.

Dropping that half of the check is not enough. The size test further down computes neededTile from pixelBytes, which counts all samples of a pixel, while for separate planes the library's tile size covers only one sample per pixel. With four samples and 256 by 256 tiles, TIFFTileSize gives 131,072 bytes, but neededTile comes to 524,288, so the picture would still be called broken. The size of a pixel inside the library's block therefore has to be distinct from its size inside the band: 2 bytes for separate planes, and pixelBytes otherwise.

The tiled read is also wrong for planes. It passes 0 as the last argument of TIFFReadTile, which is the sample number, so it would fetch only the cyan plane. The strip path, which reads single scanlines, needs even more care.

The obvious extension for strips is to call TIFFReadScanline once per plane for each row. I reject that. Moving from one plane to the next changes the current strip, so on the next row the library has to start that strip again and skip forward to the wanted row. This repeats the decoding work, and codecs without random access, LZW for example, refuse to skip at all. It would work for uncompressed files and for one-row strips, and fail on common compressed ones.

Reading one plane completely before the next would avoid the skipping, but it would need a buffer for the whole picture. Reading whole strips is the middle way: TIFFReadEncodedStrip decodes a strip from its beginning, and TIFFComputeStrip finds the right one from a row and a sample number. For separate planes in strips I therefore set tileHeight to the rows per strip. A missing, zero or too large value counts as the picture height, because the picture then has one strip per plane.

Interleaved strips stay on the scanline path with tileHeight 1. Moving them to whole strips would make the two layouts more alike, but it would also enlarge the band for pictures that work today. An interleaved picture stored as one big strip could then run into the SPI_MAX_PIXEL_BYTES test, which a single scanline hardly ever does.

I keep band interleaved in both cases. After each plane's block is read, its rows are spread over the band at a stride of shape->samples, starting at the plane's own sample number. The code that turns inks into light probably needs no change then, since it receives the layout it already expects. The alternative is a second conversion loop that reads from four or five plane pointers, and that would duplicate the colour arithmetic. A strip can share the loop over left with tiles, because tileWidth is the picture width for strips and the loop makes one pass.

Take a picture 2 pixels wide and 1 row high, without alpha, whose planes hold cyan 0 and 65535, magenta 10 and 20, yellow 30 and 40, and black 32768 and 0. Today the result is SUSIE_BROKEN_DATA, which is 3. With the new reading, band holds 0, 10, 30, 32768, 65535, 20, 40, 0. That is exactly what an interleaved file with these samples puts there, so the two bitmaps should be identical.

For the band arithmetic, take 1000 by 250 pixels with 100 rows per strip. Each plane's strip takes 1000 × 100 × 2 = 200,000 bytes, and the band takes 800,000. The loop starts at rows 0, 100 and 200, and rows is 100, 100 and then 50. The last strip of a plane is shorter than the others, and the library fills only its 50 rows, which are also the only rows that get spread. For tiles on the right edge, columns limits the copy in the same way as for interleaved tiles.

Only the planes that matter are read: four, or five when alpha is marked and a fifth sample exists. Further extra planes stay unread, which saves decoding, though the band keeps their slots so that the stride still equals shape->samples. A read error in any plane that is read gives SUSIE_BROKEN_DATA. The band limit also still applies, so a very large picture whose planes are each a single strip can be refused for its size; with four samples that starts above 67,108,864 pixels per band. I accept this, because raising the limit is a separate decision.

The spreading helper copies each sample with memcpy from a byte buffer, so tile can keep its unsigned char type and no pointer cast is needed. The samples should already be in the machine's byte order, because the library swaps 16-bit data for strips and tiles as it does for scanlines. A big-endian file is still worth testing to confirm it. The comments that speak only of scanlines and tiles also have to mention strips and planes, or they become false.

A test should write the same 16-bit CMYK samples once interleaved and once in separate planes, and require equal bitmaps. It should cover strips of several rows with a short last strip, both uncompressed and LZW, because LZW is where a scanline approach would break. It should also cover tiles that do not divide the width or the height, and a picture with a fifth alpha plane. A picture with three samples marked as separated should still give SUSIE_BROKEN_DATA.

@@ -2,7 +2,8 @@
  * Susie import plug-in for TIFF pictures (libtiff), first page only: bilevel
  * (including CCITT G3/G4 fax), grey, palette, RGB, YCbCr and CMYK pictures
  * of 1 to 16 bits per sample, uncompressed or compressed with any codec
- * libtiff was built with, in strips or tiles, with or without alpha.
+ * libtiff was built with, in strips or tiles, with or without alpha. 16-bit
+ * CMYK samples may be interleaved or stored in separate planes.
  *
  * Pictures with alpha become 32-bit bitmaps (blue, green, red, alpha),
  * others 24-bit ones; both top-down. Pixels are returned in stored order:
@@ -225,22 +226,45 @@
     return result;
 }
 
-/* 16-bit CMYK, which the library's RGBA reader does not take. */
+/* Reads the tile at (left, top), or the strip that starts at row top, of one separate plane into
+   block. Gives 0 when the library cannot decode it. */
+static int read_plane_block(TIFF* tif, int tiled, uint32_t left, uint32_t top, uint16_t sample, unsigned char* block,
+                            tmsize_t blockBytes)
+{
+    if (tiled)
+        return TIFFReadTile(tif, block, left, top, 0, sample) >= 0;
+    return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), block, blockBytes) >= 0;
+}
+
+/* Copies one row of a separate plane of 16-bit samples into an interleaved row: the first sample
+   goes to to, each following one samples places further on. */
+static void spread_plane_row(uint16_t* to, uint16_t samples, const unsigned char* from, uint32_t columns)
+{
+    for (uint32_t x = 0; x < columns; ++x)
+        memcpy(to + (size_t)x * samples, from + (size_t)x * 2, 2);
+}
+
+/* 16-bit CMYK, which the library's RGBA reader does not take, with interleaved samples or
+   separate planes. */
 static int decode_cmyk16(TIFF* tif, const TiffShape* shape, SpiDib* dib, SusieProgressCallback progress,
                          intptr_t progressData)
 {
-    /* Pixels are read as interleaved 16-bit samples with at least C, M, Y and K, so separate
-       planes or fewer than four samples are refused. */
-    if (shape->planar != PLANARCONFIG_CONTIG || shape->samples < 4)
-        return SUSIE_BROKEN_DATA;
+    /* At least C, M, Y and K are needed, so fewer than four samples are refused. */
+    if (shape->samples < 4)
+        return SUSIE_BROKEN_DATA;
+    const int separate = shape->planar != PLANARCONFIG_CONTIG;
     /* A negative height asks for a top-down bitmap, so picture row y is bitmap row y. */
     int result = spi_dib_create(dib, (int32_t)shape->width, -(int32_t)shape->height, shape->alpha ? 32 : 24, 0);
     if (result != SUSIE_OK)
         return result;
     const int tiled = TIFFIsTiled(tif);
-    /* Strips are read one scanline at a time, so a band is then a single row spanning the whole
-       width. */
+    /* Interleaved strips are read one scanline at a time, so a band is then a single row spanning
+       the whole width. Separate planes are read in whole strips, since changing planes at every
+       row would restart the strips, and not every codec can skip rows. */
     uint32_t tileWidth = shape->width, tileHeight = 1;
+    if (separate && !tiled
+        && (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &tileHeight) || tileHeight == 0 || tileHeight > shape->height))
+        tileHeight = shape->height;
     if (tiled
         && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight)
             || tileWidth == 0 || tileHeight == 0 || tileWidth > SPI_MAX_DIMENSION || tileHeight > SPI_MAX_DIMENSION)) {
@@ -248,20 +272,26 @@
         return SUSIE_BROKEN_DATA;
     }
     const size_t pixelBytes = (size_t)shape->samples * 2;
-    /* One band of whole rows (a row of tiles or one scanline) and one tile. */
+    /* A tile or strip of a separate plane holds a single sample of each pixel. */
+    const size_t blockPixelBytes = separate ? 2 : pixelBytes;
+    /* One band of whole rows (a row of tiles, a strip or one scanline) and one tile. */
     const uint64_t bandBytes = (uint64_t)shape->width * tileHeight * pixelBytes;
-    const tmsize_t tileBytes = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
-    /* The library's buffer for one tile or scanline must hold the tileWidth × tileHeight pixels
-       that are copied out of it below. */
-    const uint64_t neededTile = (uint64_t)tileWidth * tileHeight * pixelBytes;
+    tmsize_t tileBytes;
+    if (tiled)
+        tileBytes = TIFFTileSize(tif);
+    else
+        tileBytes = separate ? TIFFStripSize(tif) : TIFFScanlineSize(tif);
+    /* The library's buffer for one tile, strip or scanline must hold the tileWidth × tileHeight
+       pixels that are copied out of it below. */
+    const uint64_t neededTile = (uint64_t)tileWidth * tileHeight * blockPixelBytes;
     /* For example, a band 1000 pixels wide with 256-row CMYK tiles takes 1000 × 256 × 8 =
        2,048,000 bytes, well under the limit. */
     if (bandBytes > SPI_MAX_PIXEL_BYTES || tileBytes <= 0 || (uint64_t)tileBytes < neededTile) {
         spi_dib_free(dib);
         return SUSIE_BROKEN_DATA;
     }
-    /* band holds the samples of one band, tile holds the library's output for one tile or line,
-       and rgba holds one converted row of 8-bit values. */
+    /* band holds the interleaved samples of one band, tile holds the library's output for one
+       tile, strip or line, and rgba holds one converted row of 8-bit values. */
     uint16_t* band = (uint16_t*)malloc((size_t)bandBytes);
     unsigned char* tile = (unsigned char*)malloc((size_t)tileBytes);
     unsigned char* rgba = (unsigned char*)malloc((size_t)shape->width * 4);
@@ -273,11 +303,28 @@
         return SUSIE_NO_MEMORY;
     }
     result = SUSIE_OK;
-    /* One pass per row of tiles, or per scanline for strips; rows clips the last band at the
-       picture's bottom. */
+    /* Of separate planes only the inks and a marked alpha are read. */
+    const uint16_t planes = shape->alpha && shape->samples > 4 ? 5 : 4;
+    /* One pass per row of tiles, per strip of separate planes, or per scanline for interleaved
+       strips; rows clips the last band at the picture's bottom. */
     for (uint32_t top = 0; top < shape->height && result == SUSIE_OK; top += tileHeight) {
         const uint32_t rows = shape->height - top < tileHeight ? shape->height - top : tileHeight;
-        if (tiled) {
+        if (separate) {
+            /* Each plane's block is spread over the band, which ends up interleaved. A strip is as
+               wide as the picture, so it takes a single pass. */
+            for (uint32_t left = 0; left < shape->width && result == SUSIE_OK; left += tileWidth) {
+                const uint32_t columns = shape->width - left < tileWidth ? shape->width - left : tileWidth;
+                for (uint16_t sample = 0; sample < planes; ++sample) {
+                    if (!read_plane_block(tif, tiled, left, top, sample, tile, tileBytes)) {
+                        result = SUSIE_BROKEN_DATA;
+                        break;
+                    }
+                    for (uint32_t r = 0; r < rows; ++r)
+                        spread_plane_row(band + ((size_t)r * shape->width + left) * shape->samples + sample,
+                                         shape->samples, tile + (size_t)r * tileWidth * blockPixelBytes, columns);
+                }
+            }
+        } else if (tiled) {
             /* Tiles are read left to right. Each tile row is copied to its place in the band, and
                columns clips the last tile at the picture's right edge. */
             for (uint32_t left = 0; left < shape->width && result == SUSIE_OK; left += tileWidth) {
